The VRML surface tests check which colour or texture a loaded shape reports, but not what the display is left holding for it. A shape that shares a material record with another, or one that leaves a record behind when it goes, would not be named by any check here. Colours are also tried on boxes alone. The tests should cover coloured meshes and shared appearances, and confirm that the display gets everything back after a refused texture, after a group is emptied and at the end of each test. Without a display, a load should hand it nothing.

The fixture installs `m_display` as `g_visualiser`, and the tests then ask each object what its surface says. That answers whether a shape has the right colour. It does not answer who holds the material behind that colour, or whether the material is released. `TearDown` destroys `m_group`, expects `KST_OK` and then sets `g_visualiser` to null, so a material still recorded in the fake at that moment goes unnoticed.

The means to notice it already exist. `FakeDisplay` keeps a public `materials` map, a `views` map, a `drawables` counter and a `frameLocks` depth, and its own comments say that materials must be released exactly once before teardown and that both counters must be 0 by then. The displayed model fixture in the test tree checks exactly these after its root has gone. The VRML fixture uses the same fake and leaves the figures unread.

So the first step is to read them in `TearDown`, directly after the group is destroyed and before the display is removed. The order matters, because a surface can only release its material while `g_visualiser` is still set. The root group is no obstacle: the library starts in `SceneFiles::SetUp`, before the fake is installed, so the root's surfaces should hold nothing in this display. That makes an empty map the right expectation, not a count with an allowance.

A check at teardown alone says that something leaked, but not when. I therefore also want checks at the points where a load makes or abandons shapes. For these an absolute number of materials would be awkward, since `m_group` itself has two surfaces and probably holds two materials from the start. I compare against a count taken before the load, through a small `MaterialCount` helper, so that the tests do not depend on how many surfaces a group has.

The refused textures are the most interesting case, because an error path is where cleanup is easily forgotten. Today the test loads `a.PPM` and then `c:\\x.jpg`, gets `KST_ERROR_FILE` twice and finds an `objectCount` of 0. An object that had left the group but kept its drawable or its material would pass that. With the new lines, if the group holds 2 materials before the first load, there must be 2 after both refusals, and `drawables` must be 0.

The refused colour behaves differently and should stay distinct. With `diffuseColor 2 0 0` the load returns `KST_ERROR_ARGUMENT`, yet the shape is still made, and `ColorOf(3)` gives (1, 0, 0, 1). It is the fourth object in the group, so the display should have 4 drawables at that point. Pinning this down beside the colour shows that the shape is really drawn and has not merely been registered.

Sharing is the next gap. `CSurface` is documented as a colour with a material of its own that belongs to exactly one group or object. In VRML, however, `USE` lets several shapes refer to one `Appearance` node, and an empty appearance repeats the colour before it. Both are natural places for a loader to hand the same material to two objects. The new case loads four shapes that all look like (0.25, 0.5, 0.75, 1) and expects four different palette indices, each of them present in the display's `materials`.

This is the opposite of what textures do, which is a good reason to state it. The texture test expects two shapes with `USE A` to have the same `PaletteIndex`, because there the index names a palette entry. For a colour the index names a material that its owner releases. If two objects shared one, the second release would find nothing to erase, and `ReleaseMaterial` would record a failure far from the cause.

Two of those four shapes should be meshes, and here the helpers are in the way. `Painted` always writes `geometry Box { }`, so the texture test spells out its mesh shapes by hand, with the closing brace of the `Shape` hidden at the end of the mesh text. I give `Painted` an optional geometry that defaults to `Box { }`. It builds on `ShapeWith`, which takes the whole appearance node and can therefore also write `DEF` and `USE`. `Triangle` supplies the face set and takes extra fields.

Existing calls keep their meaning. `Painted("texture PixelTexture { }")` yields `Shape { appearance Appearance { texture PixelTexture { } } geometry Box { } }` and a newline under both forms. In the texture test the face set has the same point, `coordIndex`, `texCoord` and `texCoordIndex` values as before, and not even the white space between the fields differs. The two `DEF A` and `USE A` shapes stay the first two objects, so the index checks that follow them still address the right ones.

I considered writing a second hand-made mesh string in the new test instead of touching the helpers. That would leave two copies of the same triangle, each with its own unbalanced brace, and the next case would add a third. Moving the geometry into the helpers costs a few rewritten lines in the texture test, but every shape with an appearance is then written in the same way.

Emptying a group deserves its own case because `KST_EmptyGroup` removes the objects and leaves the group standing. The count must then return to the earlier value and not to zero. I load a coloured box, a mesh that repeats its colour and a textured box, expect 3 drawables and more materials than before, then empty the group and expect no drawables, no views and the original count. Doing this twice shows that a second load starts from a clean display. I do not fix how many materials the three shapes need, since that would tie the test to details of the second surface.

The last place is the load of 150 textures without a display. It checks the return code and the object count, but the name of the test promises that the textures cost nothing. While `g_visualiser` is null, `m_display` must receive neither a material nor a drawable, so I take the count just before the load and compare it while the 150 objects still exist. Comparing after the group is destroyed would hide records that were made and then released.

@@ -17,6 +17,11 @@
     }
     void TearDown() override {
         EXPECT_EQ(KST_OK, KST_DestroyGroup(m_group));
+        // The root was made before the display, so with the group all that the display held is gone.
+        EXPECT_TRUE(m_display.materials.empty());
+        EXPECT_TRUE(m_display.views.empty());
+        EXPECT_EQ(0, m_display.drawables);
+        EXPECT_EQ(0, m_display.frameLocks);
         g_visualiser = nullptr;
         SceneFiles::TearDown();
     }
@@ -32,8 +37,22 @@
         SurfaceOf(object).GetColor(&color[0], &color[1], &color[2], &color[3]);
         return color;
     }
-    static std::string Painted(const std::string& appearance) {
-        return "Shape { appearance Appearance { " + appearance + " } geometry Box { } }\n";
+    /// Materials that the display holds, those of the group included.
+    std::size_t MaterialCount() const { return m_display.materials.size(); }
+    /// A mesh of one triangle; `fields` are further ones of its node.
+    static std::string Triangle(const std::string& fields = "") {
+        return "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+               "coordIndex [ 0 1 2 -1 ] " +
+               fields + " }";
+    }
+    /// `appearance` is the whole node, so that it can be a DEF or a USE.
+    static std::string ShapeWith(const std::string& appearance,
+                                 const std::string& geometry = "Box { }") {
+        return "Shape { appearance " + appearance + " geometry " + geometry + " }\n";
+    }
+    static std::string Painted(const std::string& appearance,
+                               const std::string& geometry = "Box { }") {
+        return ShapeWith("Appearance { " + appearance + " }", geometry);
     }
     static std::string Textured(const std::string& url) {
         return "texture ImageTexture { url " + url + " }";
@@ -59,18 +78,55 @@
     EXPECT_EQ(KST_ERROR_ARGUMENT, LoadWorld(Painted("material Material { diffuseColor 2 0 0 }")));
     // The refused shape is still made, with (1, 0, 0, 1).
     EXPECT_EQ((Color{1, 0, 0, 1}), ColorOf(3));
+    // It is drawn like the three before it.
+    EXPECT_EQ(4, m_display.drawables);
     ASSERT_EQ(KST_OK, LoadWorld(Painted("material Material { }")));
     // An empty Material gives an opaque grey of 0.8.
     EXPECT_EQ((Color{0.8F, 0.8F, 0.8F, 1}), ColorOf(4));
 }
 
+TEST_F(VrmlSurfaces, EveryShapeHasAMaterialOfItsOwn) {
+    ASSERT_EQ(KST_OK, LoadWorld(ShapeWith("DEF M Appearance { material Material { "
+                                          "diffuseColor 0.25 0.5 0.75 } }") +
+                                ShapeWith("USE M") + ShapeWith("USE M", Triangle()) +
+                                Painted("", Triangle())));
+    std::set<int> indices;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Boxes and meshes look alike, whether the colour is shared by USE or repeated.
+        EXPECT_EQ((Color{0.25F, 0.5F, 0.75F, 1}), ColorOf(i)) << i;
+        const int index = SurfaceOf(i).PaletteIndex();
+        EXPECT_EQ(1U, m_display.materials.count(index)) << i;
+        indices.insert(index);
+    }
+    // Unlike a texture, a material belongs to one object alone.
+    EXPECT_EQ(4U, indices.size());
+    EXPECT_EQ(4, m_display.drawables);
+}
+
+TEST_F(VrmlSurfaces, AnEmptiedGroupGivesItsSurfacesBack) {
+    const std::size_t held = MaterialCount();
+    const std::string world = Painted("material Material { diffuseColor 0.25 0.5 0.75 }") +
+                              Painted("", Triangle()) + Painted(Textured("\"a.ppm\""));
+    // The second pass must find the display as the first did.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(KST_OK, LoadWorld(world));
+        EXPECT_EQ(3, m_display.drawables) << pass;
+        EXPECT_LT(held, MaterialCount()) << pass;
+        EXPECT_EQ(KST_OK, KST_EmptyGroup(m_group));
+        // The group stays, and with it its own colours.
+        EXPECT_EQ(0, m_display.drawables) << pass;
+        EXPECT_TRUE(m_display.views.empty()) << pass;
+        EXPECT_EQ(held, MaterialCount()) << pass;
+    }
+}
+
 TEST_F(VrmlSurfaces, TexturesTakeThePlaceOfTheColor) {
-    const std::string mesh =
-        "geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
-        "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0.5 0, 1 0 ] }\n"
-        "texCoordIndex [ 1 0 ] } }\n";
-    ASSERT_EQ(KST_OK, LoadWorld("Shape { appearance DEF A Appearance { " + Textured("\"a.ppm\"") +
-                                " } " + mesh + "Shape { appearance USE A " + mesh +
+    const std::string mesh = Triangle(
+        "texCoord TextureCoordinate { point [ 0.5 0, 1 0 ] }\n"
+        "texCoordIndex [ 1 0 ]");
+    ASSERT_EQ(KST_OK, LoadWorld(ShapeWith("DEF A Appearance { " + Textured("\"a.ppm\"") + " }",
+                                          mesh) +
+                                ShapeWith("USE A", mesh) +
                                 Painted(Textured("[ \"/b.ppm\", \"c.gif\" ]")) + Painted("") +
                                 Painted("texture PixelTexture { }")));
     EXPECT_TRUE(SurfaceOf(0).IsTextured());
@@ -105,12 +161,15 @@
 }
 
 TEST_F(VrmlSurfaces, OnlyPpmFilesAreTextures) {
+    const std::size_t held = MaterialCount();
     EXPECT_EQ(KST_ERROR_FILE, LoadWorld(Painted(Textured("\"a.PPM\""))));
     // The name is resolved in the world's folder, and .PPM in upper case is refused.
     EXPECT_EQ("Texture has wrong file type :" + (m_folder / "a.PPM").string(), m_text);
     EXPECT_EQ(KST_ERROR_FILE, LoadWorld(Painted(Textured("\"c:\\\\x.jpg\""))));
-    // Neither refused shape remains.
+    // Neither refused shape remains, in the group or in the display.
     EXPECT_EQ(0, Info(m_group).objectCount);
+    EXPECT_EQ(0, m_display.drawables);
+    EXPECT_EQ(held, MaterialCount());
     // Neither stays in the way of the next shape.
     ASSERT_EQ(KST_OK, LoadWorld(Painted("")));
     EXPECT_FALSE(SurfaceOf(0).IsTextured());
@@ -126,9 +185,13 @@
         nodes += Painted(Textured(std::string("\"").append(std::to_string(i)) + ".ppm\""));
     }
     m_folder.Write("many.wrl", "#VRML V2.0 utf8\n" + nodes);
+    const std::size_t held = MaterialCount();
     // nullptr: the text is not asked for.
     EXPECT_EQ(KST_OK, KST_LoadScene((m_folder / "many.wrl").c_str(), group, nullptr));
     EXPECT_EQ(150, Info(group).objectCount);
+    // The display that was taken away has heard of none of them.
+    EXPECT_EQ(held, MaterialCount());
+    EXPECT_EQ(0, m_display.drawables);
     EXPECT_EQ(KST_OK, KST_DestroyGroup(group));
     g_visualiser = &m_display;
 }
